When OK refuses a recipient, the dialog only beeps and stays open. The user is not told whether the first name or the e-mail address was refused, and the selection stays where it was, possibly on an optional field far down the list. After a refusal, please mark the rows of the refused values and open the first of them for editing, scrolled into sight. Entering a new value in a marked row should take its mark away. What OK accepts or refuses, the beep, and the values the user has typed must stay as they are.

PB_Ok_Action folds four conditions into one: an address without "@", a conflicting address, an empty first name and an empty address. Whichever of them holds, the only result is a beep and a return. The code knows which value failed at the moment it evaluates the condition, and then discards that knowledge. The user has to work out the reason from a sound.

This is worse than it looks because some refusals do not show in the text. The first name is cleaned before it is checked, so a cell that seems to hold something can clean to nothing and be refused as empty. A conflicting address can look perfectly well formed. In both cases the user may stare at a value that seems right, so the dialog should at least point at the row.

Two values can fail at once, so I want the check to give the set of refused rows and not just a single one. With an empty first name and the address "posta.example.org", the present condition is true and the user hears one beep. With the new lines, refusedRows gives RowFirstName and RowEmail, which are rows 0 and 3. Both get the stop picture and the editor opens on row 0. If the first name is "Anna" and the address is the same, the list holds only row 3, and the editor opens there.

The set of refused entries must not move. The old condition tests address.isEmpty() separately, but an empty string contains no "@", so the missing "@" already covers it. refusedRows therefore needs two tests: an empty first name refuses the first row, and a conflict or a missing "@" refuses the address row. The result is non-empty exactly when the old condition was true. Surname and company stay optional, and the beep still comes once per refusal.

For moving the user to the row, the TAB branch of LB_Tags_CellKeyDown already has the right pair of calls: setListIndex and then editCell on the value column. I put that pair in a small editValue helper and let both places use it, so a refusal lands the user in the same state as tabbing there. The helper contains only those two calls, so TAB and Shift-TAB do what they do today. The refusal also calls scrollToRow first, because the user may have scrolled down to the optional fields. I keep that call out of the helper so that tabbing does not start sending the view a request it does not get now.

For the mark I use the row picture that ListBox already offers, with Dlg_Mail::IconStop, which is one of the pictures for recipient rows. The alternatives are weaker. A message box would interrupt the user, and would need new wording for every reason. Changing the field label in the first column would alter text that the constructor sets as fixed. A picture leaves every cell's text untouched, so the typed values survive a refusal exactly as before. The view of this dialog probably draws row pictures through the same adapter as the document's list, but that still has to be checked on screen. The selection and the open editor do not depend on it.

Marks must not outlive their reason. markRefused sets the picture of every row on each refusal, so a row that was refused last time and is acceptable now loses its mark. Between two presses of OK, the constructor connects cellAction to a handler that clears the picture of the row whose value was entered. That handler does not judge the new value, because cleaning and checking belong to OK. An absent mark therefore means "not refused since it was last entered", not "valid". When OK accepts, the dialog closes and old marks no longer matter.

The helpers go in an unnamed namespace at the top of the file. They need only the list and the public row and column names of Dlg_Recipients, so the class declaration can stay as it is. RecipientView forwards typed keys to LB_Tags_CellKeyDown, and the signature and return values of that function do not change, so it needs no adjustment.

One existing behaviour becomes easier to notice. The comment above conflicting says that asking Recipient_isDuplicate registers a new address. If a changed, valid address is refused only because the first name is empty, then a second OK with the name filled in probably finds that address already registered and refuses it as conflicting. Today that is a second unexplained beep; with this change the dialog opens the address row, which is truthfully the value that was refused. Changing when addresses are registered is a separate decision about the document's address base, and it would alter what OK accepts, so I leave it alone here.

A test should pin the rows down with a few refusals. An empty first name with a good address gives listIndex 0, the stop picture on row 0 only, and an editCellRequested for row 0 and the value column. A good name with an address lacking "@" gives the same on row 3. When both are bad, both rows carry the picture and the editor is requested for row 0. In each case the presenter beeps once and the cells keep their text.

Two more cases are worth having. After a refusal, entering a value through userEditCell should clear that row's picture and leave the other marked row alone, which relies on cellAction being raised for a user's entry. And a refusal after moving down the list should also raise scrollToRowRequested for the refused row, while a plain TAB should not raise it.

@@ -2,7 +2,8 @@
  * Edits one recipient row of a Dlg_Mail document's address list in a dialog. The constructor
  * copies that row into LB_Tags, with four fixed fields and then twenty optional ones. The key
  * handler moves between values and keeps some characters out of the name fields. PB_Ok_Action
- * cleans and checks the values, then writes them back to the same document row. Nothing in the
+ * cleans and checks the values, then writes them back to the same document row. When it refuses
+ * values, it marks their rows and opens the first of them for editing. Nothing in the
  * document changes until OK passes its checks.
  */
 #include "document/Dlg_Recipients.h"
@@ -13,6 +14,38 @@
 #include "recipients/MailParsingLib_v1_Lite.h"
 
 namespace qlm {
+
+namespace {
+
+// Selects a row of LB_Tags and asks the view to open the editor of its value.
+void editValue(ListBox &tags, int row)
+{
+    tags.setListIndex(row);
+    tags.editCell(row, Dlg_Recipients::ColValue);
+}
+
+// The rows of LB_Tags whose values OK refuses, from top to bottom; empty when all are acceptable.
+// The texts are the cleaned ones. Surname and company may be empty, so they are never refused.
+QList<int> refusedRows(const QString &first, const QString &address, bool conflicting)
+{
+    QList<int> rows;
+    if (first.isEmpty())
+        rows.append(Dlg_Recipients::RowFirstName);
+    // An empty address has no '@' either, so it needs no check of its own.
+    if (conflicting || !address.contains(QLatin1Char('@')))
+        rows.append(Dlg_Recipients::RowEmail);
+    return rows;
+}
+
+// Gives the refused rows the stop picture and takes it from all others, so that no mark of an
+// earlier refusal stays behind.
+void markRefused(ListBox &tags, const QList<int> &refused)
+{
+    for (int row = 0; row < tags.rowCount(); ++row)
+        tags.setRowPicture(row, refused.contains(row) ? Dlg_Mail::IconStop : Dlg_Mail::IconNone);
+}
+
+} // namespace
 
 // Applied at OK before any check, so the checks see cleaned text: a first name that cleans to
 // nothing is refused.
@@ -47,6 +80,9 @@
 
     connect(&PB_Ok, &PushButton::action, this, &Dlg_Recipients::PB_Ok_Action);
     connect(&PB_Cancel, &PushButton::action, this, &DialogModel::close);
+    // A newly entered value is no longer the one OK refused; the next OK checks it again.
+    connect(&LB_Tags, &ListBox::cellAction, this,
+            [this](int editedRow, int) { LB_Tags.setRowPicture(editedRow, Dlg_Mail::IconNone); });
 }
 
 bool Dlg_Recipients::isRefusedInName(QChar key)
@@ -60,8 +96,7 @@
         // With RowCount 24, Shift adds 23, which steps back one row modulo 24: row 0 goes to 23. A
         // plain TAB on row 23 wraps to 0.
         const int next = (row + (shift ? RowCount - 1 : 1)) % RowCount;
-        LB_Tags.setListIndex(next);
-        LB_Tags.editCell(next, ColValue);
+        editValue(LB_Tags, next);
         return true;
     }
     // Only the first-name, surname and company rows refuse these keys; returning true keeps the
@@ -81,10 +116,15 @@
     const bool changed = address.compare(old, Qt::CaseInsensitive) != 0;
     // Asked whatever the answer: a new address is registered by the asking.
     const bool conflicting = m_doc.Recipient_isDuplicate(address) && changed;
-    // Surname and company may be empty. A refused entry beeps and keeps the dialog open with the
-    // user's values.
-    if (!address.contains(QLatin1Char('@')) || conflicting || first.isEmpty() || address.isEmpty()) {
+    // A refused entry beeps and keeps the dialog open with the user's values. Every refused row is
+    // marked, and the user is taken to the first one.
+    const QList<int> refused = refusedRows(first, address, conflicting);
+    if (!refused.isEmpty()) {
         m_doc.main().presenter().beep();
+        markRefused(LB_Tags, refused);
+        // The list may be scrolled down to the optional fields.
+        LB_Tags.scrollToRow(refused.first());
+        editValue(LB_Tags, refused.first());
         return;
     }
 
